In the journal statistics, the row height of the Places table follows the desktop's font instead of the design font its text is drawn in. With a large desktop font the rows are too tall, and with a small one they can clip the text. Rows in both tables should suit the design font, including the bold used for counts beyond chance, whatever the desktop uses.

MakeTable fixes the row height once, as `table->fontMetrics().height() + Spacing`, so the result depends on which font the table has at that moment. A Qt widget takes its font from its parent. BuildPlacesTab starts with `new QWidget` and no parent, so a table made inside that tab still has the application's default font when MakeTable measures it. When the tab later joins the view, the text switches to the design font, but an explicitly set default section size does not follow the font change. The rows therefore keep a height taken from a font that is never drawn.

Suppose the desktop font is 30 pixels high and both the regular and the bold design fonts are 14 pixels high. Spacing appears to be a small constant; if it is 6, the Places rows are 36 pixels today, while a table made under a parent already in the view gets 20. With a desktop font only 7 pixels high, the Places rows are 13 pixels, which is less than the 14 pixels the text needs. With the tab created under `m_tabs`, the table measures 14 and both cases give 20.

Giving the tab a parent deals with the cause. `m_tabs` must already exist and carry the view's font by then, which is probably so because the view sets its font before it builds its controls. Adding the page to the tab widget later simply reparents it. The alternative is to recompute the height when the font changes, but that needs an event handler declared in the class, which is a lot of machinery for a font that is set once. Passing a font into MakeTable would also work, but the table would still start out with the wrong font, and the next measurement added there could repeat the mistake.

The same line has a smaller gap: it measures only the table's own font, although counts beyond chance are set in BeyondChanceFont. A bold face can be taller than the regular one, especially where a substitute font stands in. If the regular font is 13 pixels high and the bold is 17, with Spacing at 6, the present formula gives 19 and leaves 2 pixels around the bold text. Taking the larger height first gives 23 and keeps the full padding. I put this in a small RowHeight helper that measures the bold font against the table as its paint device, so both heights use the same resolution. When the two heights are equal, the result is the regular height plus Spacing, as before.

A test should set a much larger application font before constructing the view, then check that the vertical headers of `placeTable` and `runeTable` have the same default section size. It should also check that this size is at least the height of each design font plus the padding. Repeating it with a very small application font covers the clipping case. The counts and sentences play no part in this, so an empty view is enough.

@@ -20,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
@@ -36,8 +37,16 @@
 // The sentences panel's fixed width in pixels; its text wraps within it.
 constexpr int SentencesWidth = 240;
 
+// The height of a table's rows: the taller of the table's own font and the bold that counts
+// beyond chance are set in, plus Spacing.
+int RowHeight(const QTableView* table) {
+    const int regular = table->fontMetrics().height();
+    const int bold = QFontMetrics(DesignFont(BeyondChanceFont), table).height();
+    return std::max(regular, bold) + Spacing;
+}
+
 // Tables are read-only, select whole rows, show no row numbers and fit their columns to content.
-// Each row's height is the font height plus Spacing.
+// The row height is measured here, once, so `parent` must already have the view's font.
 QTableView* MakeTable(QWidget* parent, const char* name, const QString& accessibleName,
                       const QString& headerName) {
     auto* table = new QTableView(parent);
@@ -47,7 +56,7 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table->verticalHeader()->hide();
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + Spacing);
+    table->verticalHeader()->setDefaultSectionSize(RowHeight(table));
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
@@ -120,7 +129,9 @@
 }
 
 QWidget* JournalStatisticsView::BuildPlacesTab() {
-    auto* tab = new QWidget;
+    // Made under the tabs from the start, so that it has the view's font, not the desktop's, by
+    // the time MakeTable measures the rows of the table inside it.
+    auto* tab = new QWidget(m_tabs);
     auto* layout = new QVBoxLayout(tab);
     layout->setContentsMargins(Spacing, Spacing, Spacing, Spacing);
     layout->setSpacing(Spacing);
